The fish benchmarks cannot tell us what drawing costs. BM_FishWorldStep times the simulation step and the bend of a drawn frame as one figure, and BM_FishDeformation fills each fish's own arrays, which is not how a drawn frame writes its vertices. We want the step timed without the bend at the same population sizes, and the drawn-frame bend timed by itself with lighting off and on. The benchmarks that only move vertices should also report their cost per vertex, so that they can be compared directly. Existing benchmark names and counters must stay as they are.

BM_FishWorldStep calls w.Step() in its timed loop. BenchFishWorld::Step does two things: it moves the clock and calls world.StepOnce(), and then it calls BendAsDrawn, which writes every fish into an interleaved scratch buffer. The reported per_fish_step is therefore the sum of simulation and vertex work. If that number rises, nothing in it says which half became slower, and the file's opening comment simply calls it the whole step.

BM_FishDeformation looks as if it covers the vertex half, but it times fish->DeformMesh(true). That call fills the fish's own position and normal arrays, always with normals. The drawn path uses WriteBentVertices instead, with a stride of 48 bytes, and it writes normals only when world.lighting is set. That flag defaults to false, so the step benchmark bends positions only while the deformation benchmark bends positions and normals. Subtracting one from the other does not give the cost of the simulation.

The most direct remedy is to time each half as it really runs. For the step without drawing, I advance w.ms by 1000.0 / 60 and call w.world.StepOnce(), exactly as BenchFishWorld::Step does before it bends. The clock increment has to stay the same, because CSimClock refuses ticks of 0.0166 s or less. 1000.0 / 60 ms is about 16.67 ms, just above that limit, whereas a rounded 16 ms would leave the benchmark timing refused ticks. The warm-up uses the same undrawn step, 30 times, and the sizes are 15, 60, 240 and 960, so each row has a partner in BM_FishWorldStep.

For the bend, I call BendAsDrawn itself rather than write a second loop over WriteBentVertices. The helper already fixes the stride, the normal offset and the lighting flag, so the new benchmark measures the same code that the step benchmark includes. The lighting flag becomes the second argument and is set before the ten warm-up steps, because a step probably records whether normals are wanted when it keeps its bend. Those warm-up steps go through w.Step(), so w.drawn has already grown to its full size and no allocation falls inside the timed loop. A ClobberMemory after each call keeps the writes observable, as PlainMatrixLoop does for its own output.

I considered adding a lighting argument to BM_FishWorldStep instead. That would change the names of its existing rows, and anyone comparing with saved results would lose the match. It would also still report a sum. Separate benchmarks leave the present rows alone. I name the new step benchmark BM_FishUndrawnStep rather than extend the old name, because benchmark filters are regular expressions and a filter for BM_FishWorldStep would otherwise select both.

A per-vertex figure makes the vertex loops comparable with each other. At present BM_FishDeformation reports vertices and per_fish_step, so the reader has to divide by hand, and BM_PlainMatrixPerVertex reports no vertex count at all. One small helper beside PerFish can set both counters, with the same rate and invert flags that per_fish_step uses. The vertices counter of BM_FishDeformation keeps its name and value, and the runs counter is untouched.

As an example, take 240 fish of the bench model, which has 40 rings of 24 vertices, so 960 vertices per fish. One iteration covers 240 × 960 = 230400 vertices. If an iteration took 2.304 ms, per_fish_step would be 9.6 µs, and today that is the only cost shown. With the new counter the same row also shows per_vertex as 10 ns, and the plain loop at 240 fish shows its own figure on the same scale. These times only illustrate the arithmetic; they are not measurements.

The bend benchmark needs two arguments, so I name them fish and lit, which gives rows such as fish:240/lit:1. Without names, a row ending in 240/1 would be easy to misread. The sizes 15 and 240 match the other vertex benchmarks. The row with lit:0 is the one to set beside the difference between BM_FishWorldStep and BM_FishUndrawnStep at the same size, since the drawn step runs with lighting off. I expect only rough agreement, because a bend that directly follows a step finds the caches in a different state.

The opening comment has to change too, since it lists what the file measures. Benchmarks carry no assertions, so what is worth checking is that the new rows appear, that vertices reads 960 in each vertex benchmark, and that per_fish_step divided by vertices equals per_vertex. The last two follow from how the counters are built, so a mismatch would point to a wrong fish count being passed.

@@ -1,6 +1,7 @@
-// The fish world step at the population sizes of the goals, per fish-step: the whole step, the mesh
-// deformation alone against a plain matrix-per-vertex loop over the same vertices, and the obstacle
-// probes alone.
+// The fish world step at the population sizes of the goals, per fish-step: the step with the bend of a
+// drawn frame and without it, that bend alone with the lighting off and on, the mesh deformation into
+// the fish's own arrays against a plain matrix-per-vertex loop over the same vertices, and the obstacle
+// probes alone. The benchmarks that only move vertices report their cost per vertex as well.
 #include <benchmark/benchmark.h>
 
 #include "SimBenchSupport.h"
@@ -15,6 +16,16 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For loops that visit every vertex of n fish in each iteration: one fish's vertex count and the cost
+// per vertex.
+void PerVertex(benchmark::State& state, int n, size_t vertices)
+{
+  const double perIteration = static_cast<double>(n) * static_cast<double>(vertices);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FishWorldStep(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -27,6 +38,24 @@
 }
 BENCHMARK(BM_FishWorldStep)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
+// The same step when nobody draws the frame: the clock and the world move as in BenchFishWorld::Step,
+// without the bend into a vertex buffer.
+void BM_FishUndrawnStep(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  BenchFishWorld w(n);
+  const auto step = [&w] {
+    w.ms += 1000.0 / 60;
+    w.world.StepOnce();
+  };
+  for (int i = 0; i < 30; ++i)
+    step();
+  for (auto _ : state)
+    step();
+  PerFish(state, n);
+}
+BENCHMARK(BM_FishUndrawnStep)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 void BM_FishDeformation(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -37,10 +66,30 @@
     for (const auto& fish : w.world.FishList())
       fish->DeformMesh(true);
   PerFish(state, n);
-  state.counters["vertices"] = static_cast<double>(w.model->mesh.positions.size());
+  PerVertex(state, n, w.model->mesh.positions.size());
   state.counters["runs"] = static_cast<double>(w.world.FishList().front()->DeformSet()->runs.size());
 }
 BENCHMARK(BM_FishDeformation)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The bend as a drawn frame does it, into interleaved vertices; normals only when lit.
+void BM_FishBendAsDrawn(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  BenchFishWorld w(n);
+  w.world.lighting = state.range(1) != 0;
+  for (int i = 0; i < 10; ++i)
+    w.Step();
+  for (auto _ : state) {
+    BendAsDrawn(w.world, w.drawn);
+    benchmark::ClobberMemory();
+  }
+  PerFish(state, n);
+  PerVertex(state, n, w.model->mesh.positions.size());
+}
+BENCHMARK(BM_FishBendAsDrawn)
+    ->ArgNames({"fish", "lit"})
+    ->Args({15, 0})->Args({15, 1})->Args({240, 0})->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: every vertex's position and normal through one matrix, over the same data as the
 // deformation reads and writes: each fish's own source positions, the model's shared normals, each
@@ -59,6 +108,7 @@
       m.m[3][0] += 1e-6f;
     }
   PerFish(state, n);
+  PerVertex(state, n, count);
 }
 BENCHMARK(BM_PlainMatrixPerVertex)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
 
